The queries behind log-in and loading tie columns to fields only by position. The password policy, the user's log-in row, the logged-in user, the accounts, their report types and the day's work-time entries are read through bare numbers such as `r[7]`, far from the SELECT text that gives them meaning. Inserting or reordering a column silently fills the wrong fields. For these six reads, state each selected column together with the field it fills, so that the two cannot drift apart. The statements sent to the server, NULL handling and results must stay as they are.

`loadPolicy` selects twelve columns in one string literal and then copies `r[0]` to `r[11]` into a `PasswordPolicy`. Nothing but counting connects the two halves. To learn that `r[10]` is `flag2`, I have to count commas in text that is wrapped over several source lines, and the compiler cannot help because every cell is an optional string.

`Authenticate` is the harder case. Its select list holds a CONVERT and two CASE expressions with commas of their own, so counting commas gives a wrong answer there. The present comment has to spell out what the eighth and ninth columns are, and the uses are scattered down the function: `r[5]` chooses the policy, `r[7]` decides whether a lock-out has run out, `r[6]` feeds `failedAttempt`, and `r[8]` decides expiry.

The failure is easy to construct. Suppose a column is inserted after `lockout_duration` and only its own reading is thought of. Then `r[9]` holds the new value, `flag3` takes it, `authenticationType` takes what was meant for `flag3`, and `directorySettings` takes the authentication number as text. All of this compiles. With the expression and the field in one table entry, the inserted entry brings its own field and the others keep theirs.

I introduce a small template, `Column`, which pairs an SQL expression with a pointer to the member it fills, and a function, `selectRecords`, which builds the select list from such a table, runs the query and returns typed records. The table is the single source for both the text and the reading. Each table sits inside the function that uses it, directly above its query.

Named index constants would be the smaller step, but they leave two lists to keep in the same order, which is the very fault I want gone. A map from column name to value would need names from the database layer, and `SuiteConnection::query` returns rows as plain vectors of optional strings. It would also turn a misspelt name into a run-time failure, whereas a misspelt member pointer does not compile.

The member pointer lives in a `std::variant` over `bool`, `int`, `long` and `std::string` members, because those are the field types these records use. `std::visit` picks the matching `assign` overload, and each overload calls the conversion that is already there: `toBool`, `toLong` with a cast to `int`, `toLong`, or `text`. The field's type therefore selects the conversion, and nobody has to repeat it by hand.

NULL handling needs care, because `PasswordPolicy` has defaults that are not zero. Today a matching policy row with a NULL `minimum_password_length` gives 0, not the default 3, since `toLong` of an empty optional is 0. `assign` overwrites the field in the same way, so the result is still 0. When no row matches or the query fails, a default `PasswordPolicy` is returned with `policyId` set to the requested id, as now. Fields without a column, such as `signatureMinimumLength`, keep their defaults in both versions.

The generated statement should be the same text as today, and not merely an equivalent one. `selectRecords` writes `SELECT `, joins the expressions with a comma and a space, then adds a space and the rest of the statement. For the accounts this gives `SELECT hosp_acct_id, hosp_acct_name, email_type, is_deleted, partition_id FROM Account_info ORDER BY hosp_acct_id`, exactly what the present literals concatenate to. Anything that matches on statement text keeps working.

Not every column maps straight onto a field of the user. `is_administrator` counts only when it is exactly 1, and `flag2` carries two bits. Reading `is_administrator` straight into a `bool` would turn a stored 2 into true. I therefore use a local `UserRow` that derives from `LoginUser` and adds the raw numbers and the user's own privilege set. The base part is assigned to `user`, and the three flags are computed afterwards with the present tests.

An example shows this. With `is_administrator` at 2 and `flag2` at 3, the present lines compute `2 == 1`, which is false, and then find both bits set, so `is_administrator` is false while `is_trans_admin` and `is_paxlet_admin` are true. The new lines read `administratorValue` as 2 and `adminKinds` as 3 and give the same three answers. Assigning the whole base part also replaces `password` with an empty string, just as the reset to `LoginUser{}` does now.

Report types follow the same pattern, since `ReportTypeInfo` has no place for the account number. `TypeRow` adds it, and the existing `push_back` takes only the `ReportTypeInfo` part. Accounts need no extra structure: the records are already `HospAccount` objects, so they move into `m_accounts` as a whole and then receive their 255 ungranted positions. That still happens before `indexAccounts`, which the report types depend on.

In `Authenticate` the whole row is now converted before the first check, where the present code converts each cell when it reaches it. The conversions have no side effects, so the outcomes and their order do not move. One comment does become false: it says that the stored password is never read under directory authentication. It is now copied into the row, though still neither decrypted nor compared, and I reword the comment to say so.

I leave queries of one or two columns reading by position. Two names and two indexes can be matched at a glance, and a table would be longer than the code it replaces. The public functions keep their signatures, so the start-up code that calls `Login` and the work-time window that calls `WorkTimeEntries` need no change. The templates and row types stay private to this source file.

A test should pin the mapping with distinct values in every column. A policy row with `flag3` at 1, `flag2` at 2 and some text in `string2` should give exactly those three fields, and a NULL length should give 0. A user row with 2 and 3, as above, should give the three flags described. For work time, an entry whose `end_datetime` is NULL should still come back with an empty `end`, and a failed query should still give an empty list.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <variant>
 
 namespace suite {
 
@@ -39,6 +40,49 @@
 }
 std::string text(const std::optional<std::string>& v) {
     return v.value_or("");
+}
+
+// The type of a field selects how its column is read; a NULL column gives false, 0 or "".
+void assign(bool& field, const std::optional<std::string>& v) {
+    field = toBool(v);
+}
+void assign(int& field, const std::optional<std::string>& v) {
+    field = static_cast<int>(toLong(v));
+}
+void assign(long& field, const std::optional<std::string>& v) {
+    field = toLong(v);
+}
+void assign(std::string& field, const std::optional<std::string>& v) {
+    field = text(v);
+}
+
+// One column of a query: the SQL expression that selects it and the field of Record it fills.
+template <typename Record>
+struct Column {
+    const char* expression;
+    std::variant<bool Record::*, int Record::*, long Record::*, std::string Record::*> field;
+};
+
+// Runs "SELECT <the columns> <rest>" and gives one Record per row; nullopt when the query fails.
+// The select list and the reading both follow the table, so a column cannot reach another's field.
+// Fields without a column keep the defaults of Record.
+template <typename Record, size_t N>
+std::optional<std::vector<Record>> selectRecords(SuiteConnection& db, const Column<Record> (&columns)[N],
+                                                 const std::string& rest) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i)
+        sql += (i ? ", " : "") + std::string(columns[i].expression);
+    const auto rows = db.query(sql + " " + rest);
+    if (!rows)
+        return std::nullopt;
+    std::vector<Record> out;
+    out.reserve(rows->size());
+    for (const auto& row : *rows) {
+        Record& record = out.emplace_back();
+        for (size_t i = 0; i < N; ++i)
+            std::visit([&](auto field) { assign(record.*field, row[i]); }, columns[i].field);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,69 +130,82 @@
 // When no row matches, the policy keeps its defaults, but policyId is still set to the requested
 // id.
 PasswordPolicy LoginComponent::loadPolicy(int policyId) {
+    static constexpr Column<PasswordPolicy> columns[] = {
+        {"permit_blank_password", &PasswordPolicy::permitBlankPassword},
+        {"case_sensitive_password", &PasswordPolicy::caseSensitive},
+        {"minimum_password_length", &PasswordPolicy::minimumLength},
+        {"require_alpha_numeric", &PasswordPolicy::requireAlphaNumeric},
+        {"allow_password_change", &PasswordPolicy::allowPasswordChange},
+        {"password_expiration_days", &PasswordPolicy::expirationDays},
+        {"intruder_detection_enabled", &PasswordPolicy::intruderDetection},
+        {"maximum_login_attempts", &PasswordPolicy::maximumLoginAttempts},
+        {"lockout_duration", &PasswordPolicy::lockoutMinutes},
+        {"flag3", &PasswordPolicy::flag3},
+        // flag2 carries the authentication type and string2 the directory settings text.
+        {"flag2", &PasswordPolicy::authenticationType},
+        {"string2", &PasswordPolicy::directorySettings},
+    };
+    const auto policies =
+        selectRecords(m_db, columns, "FROM System_user_policies WHERE policy_id = " + std::to_string(policyId));
     PasswordPolicy p;
-    auto rows =
-        m_db.query("SELECT permit_blank_password, case_sensitive_password, minimum_password_length, "
-                   "require_alpha_numeric, allow_password_change, password_expiration_days, "
-                   "intruder_detection_enabled, maximum_login_attempts, lockout_duration, flag3, flag2, string2 "
-                   "FROM System_user_policies WHERE policy_id = " +
-                   std::to_string(policyId));
+    if (policies && !policies->empty())
+        p = policies->front();
     p.policyId = policyId;
-    if (rows && !rows->empty()) {
-        const auto& r = rows->front();
-        p.permitBlankPassword = toBool(r[0]);
-        p.caseSensitive = toBool(r[1]);
-        p.minimumLength = static_cast<int>(toLong(r[2]));
-        p.requireAlphaNumeric = toBool(r[3]);
-        p.allowPasswordChange = toBool(r[4]);
-        p.expirationDays = static_cast<int>(toLong(r[5]));
-        p.intruderDetection = toBool(r[6]);
-        p.maximumLoginAttempts = static_cast<int>(toLong(r[7]));
-        p.lockoutMinutes = static_cast<int>(toLong(r[8]));
-        p.flag3 = static_cast<int>(toLong(r[9]));
-        // The columns map in query order: flag2 carries the authentication type and string2 the
-        // directory settings text.
-        p.authenticationType = static_cast<int>(toLong(r[10]));
-        p.directorySettings = text(r[11]);
-    }
     return p;
 }
 
 LoginComponent::Outcome LoginComponent::Authenticate(const std::string& userName, const std::string& password) {
-    // Deleted users and rows with a nonzero flag3 are excluded. The eighth column is minutes since
-    // the last failed attempt, or -1 when there was none; the ninth is days since the password was
-    // changed, or 0 when it never was.
-    auto rows =
-        m_db.query("SELECT user_id, CONVERT(binary(30), password), enabled, locked_out, must_change_password, flag4, "
-                   "nbr_bad_attempts, CASE WHEN last_attempt_datetime IS NULL THEN -1 ELSE DATEDIFF(minute, "
-                   "last_attempt_datetime, GETDATE()) END, CASE WHEN password_changed_datetime IS NULL THEN 0 ELSE "
-                   "DATEDIFF(day, password_changed_datetime, GETDATE()) END "
-                   "FROM System_user_bindery WHERE user_name = " +
-                   SuiteConnection::quote(userName) + " AND flag3 = 0 AND is_deleted = 0");
+    struct LogInRow {
+        std::string id, passwordHex;
+        bool enabled = false, lockedOut = false, mustChangePassword = false;
+        int policyId = 0;
+        long badAttempts = 0, minutesSinceAttempt = 0, daysSinceChange = 0;
+    };
+    static constexpr Column<LogInRow> columns[] = {
+        {"user_id", &LogInRow::id},
+        {"CONVERT(binary(30), password)", &LogInRow::passwordHex},
+        {"enabled", &LogInRow::enabled},
+        {"locked_out", &LogInRow::lockedOut},
+        {"must_change_password", &LogInRow::mustChangePassword},
+        {"flag4", &LogInRow::policyId},
+        {"nbr_bad_attempts", &LogInRow::badAttempts},
+        // -1 when there was no failed attempt.
+        {"CASE WHEN last_attempt_datetime IS NULL THEN -1 ELSE DATEDIFF(minute, last_attempt_datetime, "
+         "GETDATE()) END",
+         &LogInRow::minutesSinceAttempt},
+        // 0 when the password was never changed.
+        {"CASE WHEN password_changed_datetime IS NULL THEN 0 ELSE DATEDIFF(day, password_changed_datetime, "
+         "GETDATE()) END",
+         &LogInRow::daysSinceChange},
+    };
+    // Deleted users and rows with a nonzero flag3 are excluded.
+    const auto rows = selectRecords(m_db, columns,
+                                    "FROM System_user_bindery WHERE user_name = " + SuiteConnection::quote(userName) +
+                                        " AND flag3 = 0 AND is_deleted = 0");
     // An unknown name gets the same outcome as a wrong password.
     if (!rows || rows->empty())
         return Outcome::WrongCredentials;
-    const auto& r = rows->front();
-    const std::string id = text(r[0]);
-    // The policy id comes from flag4. The policy is loaded before any check, so the lock-out rule,
-    // failedAttempt and SetNewPassword all see it.
-    m_policy = loadPolicy(static_cast<int>(toLong(r[5])));
-    if (!toBool(r[2]))
+    const LogInRow& row = rows->front();
+    const std::string& id = row.id;
+    // The policy is loaded before any check, so the lock-out rule, failedAttempt and
+    // SetNewPassword all see it.
+    m_policy = loadPolicy(row.policyId);
+    if (!row.enabled)
         return Outcome::Disabled;
-    if (toBool(r[3])) {
+    if (row.lockedOut) {
         // A lock-out from failed attempts ends by itself after the policy's duration; one without
         // an attempt time was set by an administrator and stays.
         if (m_policy.intruderDetection && m_policy.lockoutMinutes > 0 &&
-            toLong(r[7]) >= m_policy.lockoutDurationMinutes())
+            row.minutesSinceAttempt >= m_policy.lockoutDurationMinutes())
             m_db.execute("UPDATE System_user_bindery SET locked_out = 0, nbr_bad_attempts = 0 WHERE user_id = " + id);
         else
             return Outcome::LockedOut;
     }
-    // Under directory authentication the stored password is never read; the directory alone
-    // decides.
+    // Under directory authentication the stored password is neither decrypted nor compared; the
+    // directory alone decides.
     if (m_policy.authenticationType == PasswordPolicy::kDirectoryAuthentication)
-        return directoryLogIn(id, userName, password, toLong(r[6]));
-    const std::string hex = text(r[1]);
+        return directoryLogIn(id, userName, password, row.badAttempts);
+    const std::string& hex = row.passwordHex;
     // A binary(30) value is 30 bytes, at most 60 hex digits. A decrypt that returns kFailure is
     // treated as no stored password.
     std::string stored = hex.empty() ? std::string() : PasswordCipher::decrypt(hex.substr(0, 60));
@@ -157,7 +214,7 @@
     // Without case sensitivity both sides are upper-cased first, so "abc" matches a stored "ABC".
     const bool match = m_policy.caseSensitive ? stored == password : upper(stored) == upper(password);
     if (!match || (hex.empty() && !password.empty()))
-        return failedAttempt(id, toLong(r[6]));
+        return failedAttempt(id, row.badAttempts);
     // A successful log-in resets the failure count, so later misses start counting from zero.
     m_db.execute("UPDATE System_user_bindery SET nbr_bad_attempts = 0, last_access_datetime = GETDATE() "
                  "WHERE user_id = " +
@@ -168,9 +225,9 @@
     user.password = stored;
     // Example: with 90 expiration days, a password changed 90 days ago forces a change. A password
     // never changed reads 0 days, and 0 expiration days turns the rule off.
-    const bool expired = m_policy.expirationDays > 0 && toLong(r[8]) >= m_policy.expirationDays;
+    const bool expired = m_policy.expirationDays > 0 && row.daysSinceChange >= m_policy.expirationDays;
     // The user is already loaded even when a change is required, which SetNewPassword relies on.
-    return toBool(r[4]) || expired ? Outcome::MustChangePassword : Outcome::LoggedIn;
+    return row.mustChangePassword || expired ? Outcome::MustChangePassword : Outcome::LoggedIn;
 }
 
 LoginComponent::Outcome LoginComponent::failedAttempt(const std::string& id, long attemptsBefore) {
@@ -215,32 +272,41 @@
 }
 
 bool LoginComponent::loadUser(long userId) {
+    // The user's fields and the columns that do not go into one of them as they stand.
+    struct UserRow : LoginUser {
+        long administratorValue = 0, adminKinds = 0;
+        std::string ownPrivileges;
+    };
+    static constexpr Column<UserRow> columns[] = {
+        {"SUB.user_id", &UserRow::user_id},
+        {"SUB.user_name", &UserRow::user_name},
+        {"SUB.first_name", &UserRow::first_name},
+        {"SUB.last_name", &UserRow::last_name},
+        {"SUB.flag1", &UserRow::physician_id},
+        {"SUB.is_administrator", &UserRow::administratorValue},
+        {"SUB.flag2", &UserRow::adminKinds},
+        {"SUB.partition_id", &UserRow::Partition_ID},
+        {"SP.partition_name", &UserRow::Partition_Name},
+        {"SUB.privilege_set1", &UserRow::ownPrivileges},
+    };
     // Reads the user's row joined with its partition. The name may be NULL when the partition row
     // is missing, since the join is a left join.
-    auto rows = m_db.query("SELECT SUB.user_id, SUB.user_name, SUB.first_name, SUB.last_name, SUB.flag1, "
-                           "SUB.is_administrator, SUB.flag2, SUB.partition_id, SP.partition_name, SUB.privilege_set1 "
-                           "FROM System_user_bindery SUB LEFT JOIN System_partitions SP ON SP.partition_id = "
-                           "SUB.partition_id WHERE SUB.user_id = " +
-                           std::to_string(userId));
+    const auto rows = selectRecords(m_db, columns,
+                                    "FROM System_user_bindery SUB LEFT JOIN System_partitions SP ON SP.partition_id = "
+                                    "SUB.partition_id WHERE SUB.user_id = " +
+                                        std::to_string(userId));
     if (!rows || rows->empty())
         return false;
-    const auto& r = rows->front();
-    // Resets every field first, so nothing from an earlier user remains.
-    user = LoginUser{};
-    user.user_id = toLong(r[0]);
-    user.user_name = text(r[1]);
-    user.first_name = text(r[2]);
-    user.last_name = text(r[3]);
-    user.physician_id = toLong(r[4]);
+    const UserRow& row = rows->front();
+    // Replaces every field with the row's LoginUser part, so nothing from an earlier user remains.
+    user = row;
     // Only a value of exactly 1 makes an administrator; bit 1 of flag2 marks one admin kind and
     // bit 2 the other.
-    user.is_administrator = toLong(r[5]) == 1;
-    user.is_trans_admin = (toLong(r[6]) & 1) != 0;
-    user.is_paxlet_admin = (toLong(r[6]) & 2) != 0;
-    user.Partition_ID = toLong(r[7]);
-    user.Partition_Name = text(r[8]);
+    user.is_administrator = row.administratorValue == 1;
+    user.is_trans_admin = (row.adminKinds & 1) != 0;
+    user.is_paxlet_admin = (row.adminKinds & 2) != 0;
     // Effective system privileges: the user's own and those of every group the user belongs to.
-    std::vector<std::string> sets{text(r[9])};
+    std::vector<std::string> sets{row.ownPrivileges};
     m_groupIds.clear();
     // Groups are rows of the same user table with flag3 above 0, linked through
     // System_security_groups; m_groupIds is rebuilt here for LoadAccountData.
@@ -364,37 +430,46 @@
     // the first.
     m_accounts.clear();
     m_accountIndex.clear();
-    auto accounts = m_db.query("SELECT hosp_acct_id, hosp_acct_name, email_type, is_deleted, partition_id "
-                               "FROM Account_info ORDER BY hosp_acct_id");
+    static constexpr Column<HospAccount> accountColumns[] = {
+        {"hosp_acct_id", &HospAccount::hosp_acct_id},
+        {"hosp_acct_name", &HospAccount::hosp_acct_name},
+        {"email_type", &HospAccount::email_type},
+        {"is_deleted", &HospAccount::is_deleted},
+        {"partition_id", &HospAccount::Partition_ID},
+    };
+    auto accounts = selectRecords(m_db, accountColumns, "FROM Account_info ORDER BY hosp_acct_id");
     if (!accounts)
         return false;
-    for (const auto& r : *accounts) {
-        HospAccount a;
-        a.hosp_acct_id = toLong(r[0]);
-        a.hosp_acct_name = text(r[1]);
-        a.email_type = static_cast<int>(toLong(r[2]));
-        a.is_deleted = toBool(r[3]);
-        a.Partition_ID = toLong(r[4]);
-        // Every account starts with 255 ungranted positions; the user's and groups' grants are
-        // added further on.
+    m_accounts = std::move(*accounts);
+    // Every account starts with 255 ungranted positions; the user's and groups' grants are added
+    // further on.
+    for (HospAccount& a : m_accounts)
         a.privilegeSet = std::string(255, '\x01');
-        m_accounts.push_back(std::move(a));
-    }
     // The index must exist before the report types and privileges, which find their account
     // through it.
     indexAccounts();
-    if (auto types = m_db.query("SELECT hosp_acct_id, dept_id, report_type_nbr, report_name, is_deleted FROM "
-                                "Reports_cfg WHERE report_version_nbr = 0 ORDER BY hosp_acct_id, dept_id, "
-                                "report_type_nbr")) {
-        for (const auto& r : *types) {
-            int index = GetAcctIndex(toLong(r[0]));
+    // A report type and the account it belongs to; the account keeps only the ReportTypeInfo part.
+    struct TypeRow : ReportTypeInfo {
+        long hosp_acct_id = 0;
+    };
+    static constexpr Column<TypeRow> typeColumns[] = {
+        {"hosp_acct_id", &TypeRow::hosp_acct_id},
+        {"dept_id", &TypeRow::dept_id},
+        {"report_type_nbr", &TypeRow::report_type_nbr},
+        {"report_name", &TypeRow::report_name},
+        {"is_deleted", &TypeRow::is_deleted},
+    };
+    if (auto types = selectRecords(m_db, typeColumns,
+                                   "FROM Reports_cfg WHERE report_version_nbr = 0 ORDER BY hosp_acct_id, dept_id, "
+                                   "report_type_nbr")) {
+        for (TypeRow& t : *types) {
+            int index = GetAcctIndex(t.hosp_acct_id);
             // An index of 0 means an account id absent from Account_info, and such rows are
             // skipped.
             if (index == 0)
                 continue;
             // Indexes count from 1, so the vector position is one less.
             HospAccount& a = m_accounts[static_cast<size_t>(index - 1)];
-            ReportTypeInfo t{toLong(r[1]), toLong(r[2]), text(r[3]), toBool(r[4])};
             // Each department is listed once, in the order it first appears.
             if (std::find(a.Departments.begin(), a.Departments.end(), t.dept_id) == a.Departments.end())
                 a.Departments.push_back(t.dept_id);
@@ -486,19 +561,22 @@
 }
 
 std::vector<WorkTimeEntry> LoginComponent::WorkTimeEntries(const std::string& day) {
-    std::vector<WorkTimeEntry> out;
-    // Covers activity starting from midnight of the given day up to the next midnight. Times come
-    // back as 19-character texts in style 120.
-    auto rows = m_db.query("SELECT TA.pause_type, PT.pause_description, CONVERT(char(19), TA.start_datetime, 120), "
-                           "CONVERT(char(19), TA.end_datetime, 120) FROM Trans_activity TA LEFT JOIN Pause_types PT "
-                           "ON PT.pause_type = TA.pause_type AND PT.hosp_acct_id = -1 WHERE TA.trans_id = " +
-                           SuiteConnection::quote(transId()) + " AND TA.start_datetime >= " +
-                           SuiteConnection::quote(day + " 00:00:00") + " AND TA.start_datetime < DATEADD(day, 1, " +
-                           SuiteConnection::quote(day + " 00:00:00") + ") ORDER BY TA.start_datetime");
-    if (rows)
-        for (const auto& r : *rows)
-            out.push_back({static_cast<int>(toLong(r[0])), text(r[1]), text(r[2]), text(r[3])});
-    return out;
+    // Times come back as 19-character texts in style 120.
+    static constexpr Column<WorkTimeEntry> columns[] = {
+        {"TA.pause_type", &WorkTimeEntry::pauseType},
+        {"PT.pause_description", &WorkTimeEntry::description},
+        {"CONVERT(char(19), TA.start_datetime, 120)", &WorkTimeEntry::start},
+        {"CONVERT(char(19), TA.end_datetime, 120)", &WorkTimeEntry::end},
+    };
+    // Covers activity starting from midnight of the given day up to the next midnight. A failed
+    // query gives no entries.
+    const std::string midnight = SuiteConnection::quote(day + " 00:00:00");
+    return selectRecords(m_db, columns,
+                         "FROM Trans_activity TA LEFT JOIN Pause_types PT ON PT.pause_type = TA.pause_type AND "
+                         "PT.hosp_acct_id = -1 WHERE TA.trans_id = " +
+                             SuiteConnection::quote(transId()) + " AND TA.start_datetime >= " + midnight +
+                             " AND TA.start_datetime < DATEADD(day, 1, " + midnight + ") ORDER BY TA.start_datetime")
+        .value_or(std::vector<WorkTimeEntry>{});
 }
 
 std::string LoginComponent::AddWorkTime(int pauseType, const std::string& start, const std::string& end) {
